In `$file`, changing one weight means writing out all six numbers, even to raise just the Hessian weight of one molecule. A shorter list is rejected or misread, and non-numeric text after `w =` on a molecule line is silently ignored. I want weights to be given by name, as in `w = h:0.1, d:0.05`, with the letters e, g, b, a, h and d for energy, gradient, bond forces, angle forces, Hessian and dipole. This should work on default lines and molecule lines, with unnamed weights keeping the values in force. A malformed list after `w =` should stop the run and show its line. Six-number lists must work as before.

The loop in `mm_fit_read_set` knows one form of weight list, six numbers separated by commas. A line counts as a default line only when the `sscanf` with " w =%lf ,..." converts all six values. Otherwise the line goes to the entry parse, which accepts two conversions (name and file, no weights) or eight (name, file and six weights). To change a single weight, a user has to repeat the other five, and has to remember which position belongs to which quantity.

The positions are the harder part to read. The header of the fit set documents the six weights as energy, gradient, bond forces, angle forces, Hessian and dipole, and I take that order for the names. The defaults 1, 1, 0, 0, 0, 0 fit it: energy and gradient count, and the rest is off until asked for. In practice a user probably wants to switch on one of those last four for a few molecules, which is the case the present syntax makes clumsy.

The present parse also has a trap that any new syntax must deal with. Suppose the defaults are 1, 1, 0, 0, 0.1, 0 and a line reads `water water.out w = h:0.5`. The entry `sscanf` converts the name and the file, matches `w =`, and then fails on the first %lf because `h` is not a number. It returns 2, which is the value for a line without weights. The molecule therefore keeps the Hessian weight 0.1, and nothing tells the user that the 0.5 was dropped.

Default lines have a related problem. `w = 1,1` does not convert six values, so it falls through. The entry parse then reads `w` as the name and `=` as the file, stops at the `1` and returns 2. The comment says that such a line is rejected there, but this holds only for a form like `w=1,1`, where the first %255s takes the whole text and only one conversion succeeds. The spaced form becomes a molecule called `w`, which probably fails later when the file `=` cannot be opened.

The cause of both problems is that one conversion count has to say whether a weight list is present and also whether it is valid. I separate the two questions. A `sscanf` with `%n` after `w =` records the offset of the text behind it, and the offset stays 0 when that prefix is absent. A list that is present then goes to a function that either understands it or returns false. Default lines and entry lines share this function, so both accept the same two forms.

I keep `w =` in front of the named form and do not allow bare assignments such as `h=0.1` after the file name. Any other text behind the file name is ignored today, so someone may have a remark there, and giving meaning to arbitrary trailing text could change how such a line is read. Nor do I let a shorter numeric list fill the first positions. `w = 1,1` would then be legal, but the user would still have to count positions, and a forgotten value would pass without notice.

The named form is a list of `letter:value` entries separated by commas, with the letters `egbahd` standing in the order of the six numbers. The position of a letter in that string is the index of its weight, so no separate mapping is needed. None of these letters can start a number that %lf accepts, so trying the six-number form first never takes a named list by mistake. An exponent such as `h:1e-1` is also safe, because %lf consumes the whole value before the next comma is looked for.

A named list starts from the weights in force. On a default line it changes `defaults`, so a later named default line builds on an earlier one. On an entry line it changes the local copy `w`, so the next molecule is unaffected. With the initial defaults, `w = h:0.1` gives 1, 1, 0, 0, 0.1, 0 for the lines after it. A following `water water.out w = h:0.5, d:0.05` gives water 1, 1, 0, 0, 0.5, 0.05, and a plain `ethane ethane.out` after that gets 1, 1, 0, 0, 0.1, 0 again.

A malformed list has to be an error, otherwise a typing mistake would again leave the defaults in place unnoticed. An unknown letter, a letter given twice, a missing comma, a missing value and an empty list all make the function return false. The run then stops with the existing `$file: '...'?` message, which quotes the line. The new values are collected in a local array and copied only at the end, so a failed parse never leaves a half-changed set of weights. A `#` after the list ends it, in line with the loop's treatment of `#` at the start of a line as a comment.

The six-number form keeps its behaviour, including its tolerance of text after the sixth number, because the format of the six conversions is the same and still asks for exactly six. Entry lines without `w =` still take the defaults. A molecule named `w` with an ordinary file, as in `w water.out`, is still an entry, since the prefix needs the equals sign directly after the `w`, apart from blanks.

Some odd input does change. A line that begins with `w =` is now always a weight line, so it can no longer become a molecule called `w`, and `w = 1,1` stops at once with its own text in the message. On an entry line, non-numeric text after `w =` that is not a valid list is now an error where it used to be ignored. I consider both right, because in neither case could the user have got the weights the line seems to ask for.

A test should read a small set with the two default forms and the two entry forms and compare the six weights of each molecule, including one that follows an entry with its own list. It should also check that `w = 1,1`, `w = x:1`, `w = h:1, h:2` and an entry ending in `w = h:` each end in the fatal message with the line in it. The hook for fatal errors makes those cases easy to catch. One entry with a plain remark after the file name is worth adding, to pin down that it is still accepted.

@@ -21,12 +21,53 @@
 // freed, so the one name serves every file in turn.
 constexpr const char* kFitMolecule = "mm_fit.mol";
 
+// Letters that name the weights in a list such as "h:0.1, d:0.05", in the order of the six-number
+// list: energy, gradient, bond forces, angle forces, Hessian, dipole.
+constexpr const char* kWeightLetters = "egbahd";
+
 // True for an empty line or a line of only whitespace; the cast to unsigned char keeps isspace
 // defined for bytes above 127.
 bool blank(const char* line) {
   for (; *line; ++line)
     if (!std::isspace(static_cast<unsigned char>(*line))) return false;
   return true;
+}
+
+// Replaces the weights that a comma-separated list of "letter:value" entries names and keeps the
+// others; a '#' behind an entry ends the list. Returns false, with w unchanged, when the text is
+// not such a list or names a weight twice.
+bool named_weights(const char* text, double w[6]) {
+  double values[6];
+  bool given[6] = {};
+  std::memcpy(values, w, sizeof values);
+  for (;;) {
+    char letter;
+    double value;
+    int length = 0;
+    if (std::sscanf(text, " %c :%lf %n", &letter, &value, &length) != 2) return false;
+    const char* found = std::strchr(kWeightLetters, letter);
+    if (!found) return false;
+    const int k = static_cast<int>(found - kWeightLetters);
+    if (given[k]) return false;
+    given[k] = true;
+    values[k] = value;
+    text += length;
+    if (*text == '\0' || *text == '#') break;
+    if (*text++ != ',') return false;
+  }
+  std::memcpy(w, values, sizeof values);
+  return true;
+}
+
+// Reads the text behind "w =": six numbers replace all weights, a named list only those it names.
+// Returns false, with w unchanged, when the text is neither.
+bool read_weights(const char* text, double w[6]) {
+  double all[6];
+  if (std::sscanf(text, "%lf ,%lf ,%lf ,%lf ,%lf ,%lf", &all[0], &all[1], &all[2], &all[3], &all[4], &all[5]) == 6) {
+    std::memcpy(w, all, sizeof all);
+    return true;
+  }
+  return named_weights(text, w);
 }
 
 // Structure and reference results of one file.
@@ -82,11 +123,13 @@
 
 }  // namespace
 
-// Each line of $file is either "w = six weights", which sets the weights of the lines after it, or
-// "name file" with an optional own "w =" list; reading stops at "$end", then every file is loaded
-// and summarised.
+// Each line of $file is either a "w =" list, which sets the weights of the lines after it, or
+// "name file" with an optional own "w =" list. A list is six numbers or names single weights, as in
+// "w = h:0.1, d:0.05"; weights it does not name keep the values in force. Reading stops at "$end",
+// then every file is loaded and summarised.
 std::vector<MmFitMolecule> mm_fit_read_set(std::FILE* input) {
   std::vector<MmFitMolecule> set;
+  // The weights in force; a named list starts from them, also when it is the first list.
   double defaults[6] = {1.0, 1.0, 0.0, 0.0, 0.0, 0.0};
   std::rewind(input);
   if (find_group(input, "file", 1) != 0) fatal_error("\n group $file? (the reference molecules)\n");
@@ -94,21 +137,23 @@
   while (std::fgets(line, sizeof line, input)) {
     if (std::strstr(line, "$end")) break;
     if (blank(line) || line[std::strspn(line, " \t")] == '#') continue;
-    double w[6];
-    // Only a line with all six weights counts as a default line; one with fewer falls through to
-    // the entry parse below and is rejected there.
-    if (std::sscanf(line, " w =%lf ,%lf ,%lf ,%lf ,%lf ,%lf", &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]) == 6) {
-      std::memcpy(defaults, w, sizeof w);
+    // Offset of the text behind "w ="; it stays 0 when the line has no weight list.
+    int list = 0;
+    // A line that starts with "w =" is always a default line. In both messages below strtok cuts
+    // the trailing newline off the line.
+    std::sscanf(line, " w = %n", &list);
+    if (list > 0) {
+      if (!read_weights(line + list, defaults)) fatal_error("\n $file: '%s'?\n", std::strtok(line, "\n"));
       continue;
     }
     char name[256], file[768];
+    double w[6];
     std::memcpy(w, defaults, sizeof w);
-    // The widths 255 and 767 keep the names inside their buffers; got is 2 when the line carries
-    // no weights, so the defaults copied just above apply, and 8 when it gives all six.
-    const int got = std::sscanf(line, " %255s %767s w =%lf ,%lf ,%lf ,%lf ,%lf ,%lf", name, file, &w[0], &w[1], &w[2],
-                                &w[3], &w[4], &w[5]);
-    // strtok cuts the trailing newline off the line for the message.
-    if (got != 2 && got != 8) fatal_error("\n $file: '%s'?\n", std::strtok(line, "\n"));
+    // The widths 255 and 767 keep the names inside their buffers; %n does not count in got, so got
+    // is 2 with and without weights. Without a list the defaults copied just above apply.
+    const int got = std::sscanf(line, " %255s %767s w = %n", name, file, &list);
+    if (got != 2 || (list > 0 && !read_weights(line + list, w)))
+      fatal_error("\n $file: '%s'?\n", std::strtok(line, "\n"));
     MmFitMolecule m;
     m.name = name;
     m.file = file;
